A search over a compiled pattern that holds a malformed item somewhere after its repetitions remembers no failures at all. If the text keeps the search from ever reaching that item, the backtracking over the "*" items before it grows combinatorially, and a short text can keep FindPattern or MatchHere busy practically for ever. The failures of those repetitions should be remembered just as they are for well-formed code, including when MatchHere starts at a later item. Results must stay as they are, and so must which malformed item raises and when.

The comment at the top of the file promises that failures remembered during a search keep every search linear. That promise rests on the failure memo, which holds one bit per pair of "*" item and text position, so it has to be told how many "*" items the search can meet. StartSearch passes FStarCount when FWellFormed is true and 0 otherwise. For malformed code the memo is therefore made for zero repetitions and has no bit to give to any of them.

The cause lies in what CountStars reports. It counts "*" items from firstItem on, but as soon as it meets an unknown item, a truncated one, or a "*" with nothing it can repeat, it returns -1 and the count reached so far is lost. That -1 is the right answer to the question whether the layout holds. It is not an answer to the question of how many repetitions a search may go through before it gets to the bad item.

The two questions differ because malformed code is not refused up front. The search runs over the good items in order and raises only when it actually gets to a bad one. If an item before the bad one keeps failing, the error never comes, and the search backtracks through every combination of run ends without learning anything from earlier failures.

A small example shows it. Take the compiled string `*.*.*.@b?`, where the `?` at position 9 is no known opcode, and call MatchHere on the text `aaaa` with both positions at 1. CountStars gets to 3, meets the `?` and returns -1, so StartSearch makes a memo for 0 stars. The literal `@b` is then tried for every non-decreasing choice of three run ends among five positions, which is 35 times, before the result is 0. With ten `*.` pairs and thirty letters `a`, the same sum gives 847,660,528 tries, again only to return 0.

With the count taken up to the bad item, the first example gives the memo 3 stars and the second gives it 10. Ten stars over 31 positions make 310 pairs, and once the memo has switched its bits on, no pair has to be explored twice. Both calls still return 0. The memo only switches on after the search has spent some work, so the 35 tries of the small case probably stay as they are, and the gain shows in the large one.

Remembering failures is safe here even though some paths can raise. A pair is only marked after the repetition has tried its ends and come back without a match and without an exception. Entering it again at the same position would repeat the same steps and fail in the same quiet way. A path that does raise leaves the search altogether, so it is never recorded as a failure. The first visit to each pair happens in the same order as today, so the same item raises for the same text.

I considered raising as soon as the walk finds a malformed item, which would be simpler still. It would change results, though: the first example returns 0 today and would start to throw. PatternMatcher.h says that neither the memo nor the accelerators change which malformed item raises, and I want to keep to that.

Another shortcut is to count every `*` byte in the compiled string as an upper bound. Literal bytes and set members may also be `*`, so the bound can be far too high. The memo has a cap on its bits, so an inflated count would cost memory and could shrink the range of positions it covers. Letting CountStars return the partial count is no better, because the header documents -1 for malformed code, FWellFormed is derived from it, and the accelerators are handed the same number.

So I move the walk into a local function, WalkItems, which returns both facts: the "*" items met before the first malformed item, and whether the walk got to the end. CountStars becomes a thin layer over it and still answers -1 whenever the walk stops early. Well-formed code keeps using the stored FStarCount, and only malformed code pays for a second walk, which is cheap beside the search it protects.

The starting item matters. Repetitions are numbered by nesting depth from the item where matching begins, so MatchHere has to count from its own item, while StartSearch serves Find, which always begins at item 1. Counting from 1 in both places would be wrong for malformed code, because a walk from item 1 may stop at a bad item that lies before the one asked about and so report too few stars. For that reason MatchHere builds its TSearch itself.

The count and MatchStar must also agree on which "*" is acceptable, because a repetition that MatchStar lets through and the walk did not count would have a number outside the memo. Today the test for an item that can be repeated is written out in both places. I put it into one helper, StarCanRepeat, with the same bounds. A "*" followed by a truncated `@` is counted by the walk although MatchStar raises on the item's length; that only makes the count one too high, which is harmless.

A test should run the ten-pair case through MatchHere and expect 0, which is only practical if the failures are remembered. It should run the same code from a later item, such as item 3. It should also pin the error: with `*.*.*.@b?` and the text `aba`, the `b` matches at position 2, the `?` is met while a character remains, and the call raises now and must go on raising. A few well-formed patterns beside these would confirm that their results do not move.

@@ -1,6 +1,7 @@
 // Matching a compiled pattern: at each start position the items in turn, and at a "*" a
 // greedy pass followed by backtracking, one nested MatchHere per "*". Failures remembered
-// during a search (FailureMemo.h) keep every search linear. Where start positions, set
+// during a search (FailureMemo.h) keep every search linear, also one over code with an item
+// that the compiler cannot have made. Where start positions, set
 // lookups and runs can be had faster, the accelerators (MatchAccelerators.h) are asked
 // first, and the plain step below is what they stand in for. Also the public routines of
 // the matcher, which check their positions before reaching the engine.
@@ -15,6 +16,38 @@
 namespace halvix {
 
 namespace {
+
+// What a walk over compiled items, from some item on, has met.
+struct TItemWalk {
+    int Stars;  // the "*" items before the first malformed item; all of them when Whole
+    bool Whole; // the walk came to the end of the code: no item was malformed
+};
+
+// Whether the "*" at star is followed by an item it can repeat. The walk below and the
+// matching of a "*" share this test: every "*" that is matched must have been counted.
+bool StarCanRepeat(std::string_view compiled, int star) {
+    return ItemFits(compiled, star, 2) && IsRepeatable(compiled[star]);
+}
+
+// Walks the items from firstItem on and stops at the first one that is unknown, runs past
+// the end, or is a "*" without an item it can repeat. A search that begins at firstItem
+// raises there at the latest, so it never matches a "*" that is not counted.
+TItemWalk WalkItems(std::string_view compiled, int firstItem) {
+    TItemWalk walk{0, false};
+    if (firstItem < 1) return walk;
+    int item = firstItem;
+    while (ItemFits(compiled, item, 1)) {
+        const int length = ItemLengthOrZero(compiled, item);
+        if (length == 0) return walk;
+        if (compiled[item - 1] == opStar) {
+            if (!StarCanRepeat(compiled, item)) return walk;
+            ++walk.Stars;
+        }
+        item += length;
+    }
+    walk.Whole = true;
+    return walk;
+}
 
 unsigned char FoldCase(unsigned char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
@@ -45,7 +78,7 @@
     return false;
 }
 
-// ---- Learning the pattern: one walk that checks the layout and counts the "*"s.
+// ---- Learning the pattern: a walk (WalkItems) checks the layout and counts the "*"s.
 
 TPatternMatcher::TPatternMatcher(std::string_view compiled, bool matchCase, int firstItem)
     : FCode(compiled), FCodeLength(CheckedLength(compiled, "The compiled pattern")), FMatchCase(matchCase),
@@ -55,18 +88,8 @@
 // The number of "*" items from firstItem on, or -1 when an item is unknown, runs past the
 // end, or is a "*" without an item it can repeat.
 int TPatternMatcher::CountStars(int firstItem) const {
-    if (firstItem < 1) return -1;
-    int stars = 0;
-    for (int item = firstItem; item <= FCodeLength;) {
-        const int length = ItemLengthOrZero(FCode, item);
-        if (length == 0) return -1;
-        if (Byte(item) == opStar) {
-            if (item == FCodeLength || !IsRepeatable(static_cast<char>(Byte(item + 1)))) return -1;
-            ++stars;
-        }
-        item += length;
-    }
-    return stars;
+    const TItemWalk walk = WalkItems(FCode, firstItem);
+    return walk.Whole ? walk.Stars : -1;
 }
 
 // ---- Matching one item.
@@ -128,7 +151,7 @@
 // position of the run, since entering the repetition there tries a part of the same ends.
 int TPatternMatcher::MatchStar(TSearch& search, int pos, int star, int depth, int& greedyEnd) const {
     const int repeated = star + 1;
-    if (repeated > FCodeLength || !IsRepeatable(static_cast<char>(Byte(repeated))))
+    if (!StarCanRepeat(FCode, star))
         RaiseBadPattern(); // a "*" before "^" would loop forever: never made by the compiler
     const int rest = repeated + ItemLength(repeated);
     if (depth >= MaxStarDepth)
@@ -156,11 +179,18 @@
 }
 
 TSearch TPatternMatcher::StartSearch(const TMatchText& text) const {
-    return {text, TFailureMemo(FWellFormed ? FStarCount : 0, text.Length)};
+    // Malformed code is searched too, up to the item that raises, and a text may keep the
+    // search from ever getting there: the "*"s before that item need their failures
+    // remembered as much as those of well-formed code. Find begins at item 1.
+    const int stars = FWellFormed ? FStarCount : WalkItems(FCode, 1).Stars;
+    return {text, TFailureMemo(stars, text.Length)};
 }
 
 int TPatternMatcher::MatchHere(const TMatchText& text, int pos, int item) const {
-    TSearch search = StartSearch(text);
+    // The "*"s are numbered from item on, so in malformed code they are counted from there:
+    // a walk from item 1 could stop at a malformed item that lies before this one.
+    const int stars = FWellFormed ? FStarCount : WalkItems(FCode, item).Stars;
+    TSearch search{text, TFailureMemo(stars, text.Length)};
     search.Memo.SetFloor(pos);
     return MatchHere(search, pos, item, 0);
 }
